An OBJ face corner can name a normal of zero length, such as "vn 0 0 0", and the mesh reader copies it into the vertex as it stands. Such a vertex has no direction to be lit from. Give these corners their triangle's normal, as corners without a normal get.

Today a corner counts as having a normal as soon as its index is not negative. addTriangle computes faceNormal only for a corner whose normal is below 0, and vertexFor sets shared from the same comparison and copies the named normal's three floats. The length of that normal is not considered, so "vn 0 0 0" goes straight into the vertex data. A shader that normalises or lights with it probably gets black or undefined results, although the triangle itself has a perfectly good direction.

The fallback already exists, so I only need to widen the condition that selects it. A hasNormal helper answers for both addTriangle and vertexFor. They must agree: if only vertexFor changed, faceNormal could still be its default zero vector when it is used. Refusing the file would be too harsh for a defect that can be repaired. Replacing the zero normal but still sharing the vertex would be wrong too, because adjacent triangles can face different ways and the first one would decide for the others. These corners therefore become unshared, like corners with no normal.

Take the triangle (0,0,0), (1,0,0), (0,1,0) whose corners all name a zero normal. Now its three vertices carry (0,0,0); afterwards they carry (0,0,1). A unit square in that plane, with every corner naming the same zero normal and no texture coordinate, now makes 4 vertices. It will make 6, since the two triangles stop sharing. That growth is the visible cost, and it is limited to three vertices per triangle, which startPart already reserves.

I compare lengthSquared with zero, so a normal such as (1e-30, 0, 0), whose square underflows in float, also counts as having no direction. Short normals with a nonzero square are copied unscaled as before. If the triangle itself has no area, the corner gets whatever normalOf returns for it. Tests should pin down both examples, plus a triangle where one corner names a zero normal and the other two keep their own.

@@ -69,7 +69,7 @@
         Vec3 faceNormal;
         bool haveFaceNormal = false;
         for (const ObjCorner* corner : corners) {
-            if (corner->normal < 0 && !haveFaceNormal) {
+            if (!hasNormal(*corner) && !haveFaceNormal) {
                 faceNormal = normalOf(position(a.position), position(b.position), position(c.position));
                 haveFaceNormal = true;
             }
@@ -90,23 +90,30 @@
     }
 
 private:
+    Vec3 normal(int v) const {
+        const float* p = &_model.normals[3 * static_cast<size_t>(v)];
+        return {p[0], p[1], p[2]};
+    }
+
+    // A normal of zero length gives no direction to light by: a corner that names one counts
+    // as a corner without a normal.
+    bool hasNormal(const ObjCorner& corner) const {
+        return corner.normal >= 0 && normal(corner.normal).lengthSquared() > 0.0f;
+    }
+
     // A vertex that an earlier corner of the part with the same position, normal and
     // texture coordinate made, or a new one. Corners without a normal take their face's and
     // are never shared.
     uint32_t vertexFor(MeshFilePart& part, const ObjCorner& corner, const Vec3& faceNormal) {
         const size_t v = static_cast<size_t>(corner.position);
-        const bool shared = corner.normal >= 0;
+        const bool shared = hasNormal(corner);
         if (shared) {
             for (uint32_t k = _first[v]; k != kNone; k = _links[k].next)
                 if (_links[k].normal == corner.normal && _links[k].texCoord == corner.texCoord) return k;
         }
         const auto index = static_cast<uint32_t>(part.vertexCount());
         const Vec3 p = position(corner.position);
-        Vec3 n = faceNormal;
-        if (shared) {
-            const float* source = &_model.normals[3 * static_cast<size_t>(corner.normal)];
-            n = Vec3(source[0], source[1], source[2]);
-        }
+        const Vec3 n = shared ? normal(corner.normal) : faceNormal;
         float u = 0.0f, t = 0.0f;
         if (corner.texCoord >= 0) {
             u = _model.texCoords[2 * static_cast<size_t>(corner.texCoord)];
